The stand-in Touch Portal mixes up its clients. Messages still queued for a client that has left can go out to the next one, ahead of its pairing reply. A write stuck on the old socket leaves the next client with no answer at all, and can keep the server from shutting down. So can a client accepted just as the server ends. Messages sent before the first client connects sit there until another message follows.

Each client should get just its own messages, early messages should go out on connecting, and shutdown should not depend on a client leaving.

Impl has one `client` pointer, one `outgoing` queue and one `writing` flag, and all three outlive any single client. `serve` replaces `client` when it accepts somebody new, but it leaves the queue and the flag as the previous client left them. That mismatch is the cause of nearly everything here: the socket belongs to a connection, while the messages and the write state belong to the server as a whole.

The leak shows up in `write_next`. Its handler ignores the error code, pops the front string and calls `write_next` again, which takes whatever `client` is at that moment. Suppose a test sends m1 to m5 and then calls `close_client`. m1 is handed to the socket at once, and the other four wait. After the close, each further write fails and pops one string, one round of the event loop at a time. Meanwhile the read ends and `serve` goes back to accepting.

If the next client is already waiting to be accepted, `client` can be replaced after, say, m2 and m3 have failed. Then m4 and m5 go to the new client, ahead of the reply to its pair message. A test about reconnecting would see actions that were never meant for that connection, and would see them only on some runs, which is the worst kind of result for a test tool.

The flag causes the opposite failure. If a client shuts down its sending side and stops reading, `async_read_some` reports the end and `serve` moves on, but a large write to that client can stay pending. `writing` is then still true, so `queue_write` only appends, and the new client never gets its pairing reply. The handler also holds the old socket, while the destructor closes only the current `client`. The pending write therefore keeps `run()` from returning, and `thread.join()` waits for it.

Shutdown has a second gap of the same sort. The destructor posts the closing of the acceptor, but an accept may already have succeeded, with its completion waiting in the loop. `serve` then resumes without an error, stores the new socket and starts reading from it, and nothing closes it any more. The join lasts until that client chooses to leave. Checking `acceptor.is_open()` beside `ec` settles this, because both run on the server thread: if the closing ran first, the fresh socket is simply destroyed when the coroutine returns.

The remedy for the mix-up is to give the queue and the flag the same lifetime as the socket. I put all three in a `Connection` struct, create one for each accepted client, and let the write handler hold that object instead of Impl. A handler that finishes late can then touch only its own queue. I nest the struct inside Impl because `Connection` is a common name, and another stand-in in the same namespace might well use it.

A smaller fix would be to clear `outgoing` in `serve` on each accept. That is not safe while a write is in progress, since `asio::buffer` points into the front string and the handler later pops the front. Keeping the front would avoid the dangling buffer but leave `writing` true, so the stuck case would remain. Marking each message with a connection number would work, but it is more bookkeeping than a queue per connection.

I also considered turning the writer into a coroutine, to match the reading side. The callback has one property I want to keep: `queue_write` starts the write before it returns. The tests send several lines with one `send_raw` and call `close_client` soon after, and those bytes have to reach the socket before the close runs. A spawned coroutine might start only in a later round of the loop, after the close, so the callback stays.

Within a connection, `written` pops the string that was just written and then looks at the outcome. On an error it sets `writable` to false and drops the rest of the queue, because a stream that has failed once will not carry the later messages either. `close()` sets the same flag but leaves the queue alone, since the write in progress may still read from the front string until its handler runs. With m1 to m5 again, the handler for m1 finds `writable` false and clears m2 to m5, and the next client starts with an empty queue.

A failed write does not close the socket. The client may have sent lines before it left, and those may still be waiting to be read, so reading goes on until it reports the end itself. What does close the old socket is the arrival of the next client. Until then the socket stays open as it does now, so a client that has only finished sending can still receive its reply. Once somebody new is accepted, a write still going to the previous client is cut off, which is also what frees the shutdown.

Messages sent before any client has arrived need a separate place, since there is no connection to hold them yet. At present `write_next` returns when `client` is null, and nothing calls it again on connecting. With `reply_to_pair` false, a single early `send_line("a")` stays queued for as long as no other message follows. I keep such bytes in `early` and hand them to the first connection as soon as it exists. They still precede the pairing reply, so the order on the wire is the same and only the moment is sooner.

Bytes sent after one client has left and before the next arrives are a different case. `client` stays set during that time, so they go to the old connection, where they normally fail. I keep that rule and do not hold them for the next client, because `send_raw` promises bytes to the connected plug-in, and a test that wants to reach the next one can wait for it first. The difference is that they can no longer slip through if the next client arrives while they are queued.

The rest follows from the new ownership. `read_client` takes the connection and passes it on to `on_line`, so the pairing reply goes to the very client that sent the pair message. `close_client` still shuts the socket down before closing it, and the destructor still closes without a shutdown. Impl no longer needs `enable_shared_from_this`, as its own handlers are gone and the posted lambdas capture `impl_` directly. The comments on ownership have to say so.

Three tests would pin this down. One queues many messages, closes the client and checks that the next connection receives the pairing reply as its first line. One sends a line before connecting, with `reply_to_pair` false, and expects it without any further send. The last uses a client that stops reading, receives a very large message and shuts down its sending side; a second client must then be paired, and destroying the server must return. That message has to be larger than the socket buffers, or the write completes and the test proves nothing.

@@ -2,7 +2,8 @@
  * Plays Touch Portal's end of the plug-in connection: builds its JSON messages and runs a local
  * server that takes one client at a time, splits what it sends into lines and answers its pair
  * message. The server lives on one thread running Impl's io_context; the sending and closing
- * methods post their work there, so the socket and the write queue need no lock. Received lines
+ * methods post their work there, so the sockets and the write queues need no lock. Each client has
+ * a Connection of its own, so that nothing queued for one client reaches the next. Received lines
  * and the connected flag are shared with the callers' threads under the mutex, and changed wakes
  * the waiting methods.
  */
@@ -79,18 +80,75 @@
     return to_compact(json::object{{"type", "closePlugin"}, {"pluginId", "Vadu_DidedudoZev"}});
 }
 
-// Held by shared pointer, so that the server thread and write handlers can keep it alive.
-struct FakeTouchPortal::Impl : std::enable_shared_from_this<Impl> {
+// Held by shared pointer, so that the server thread and the work posted to it can keep it alive.
+struct FakeTouchPortal::Impl {
+    // One client: its socket and the bytes waiting to be written to it. Used on the server thread
+    // only. Held by shared pointer, so that a write in progress keeps it alive after the server
+    // has moved on to the next client.
+    struct Connection : std::enable_shared_from_this<Connection> {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        // A deque, because adding at the back leaves the front string where it is while
+        // async_write still reads from it. A vector could move it.
+        std::deque<std::string> outgoing;
+        bool writing = false;
+        // False once a write has failed or the socket was closed; later bytes are dropped.
+        bool writable = true;
+
+        // Writes queued bytes one buffer at a time. The first write starts before this returns, so
+        // that bytes sent just before close_client() still reach the socket.
+        void queue_write(std::string bytes) {
+            if (!writable) return;
+            outgoing.push_back(std::move(bytes));
+            // If a write is under way, its handler picks these bytes up; starting another here
+            // could mix two messages on the wire.
+            if (!writing) write_next();
+        }
+
+        // Ends the read and the write in progress. The queue is left to the write's handler, as
+        // the write may read from the front string until then.
+        void close() {
+            writable = false;
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+
+    private:
+        // Needs a queue that is not empty.
+        void write_next() {
+            writing = true;
+            // The handler holds the connection, so the queue and the socket outlive the write even
+            // if a new client has taken this one's place by then.
+            asio::async_write(socket, asio::buffer(outgoing.front()),
+                              [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                  self->written(ec);
+                              });
+        }
+
+        void written(boost::system::error_code ec) {
+            // Popped after the write, since the buffer points into this string.
+            outgoing.pop_front();
+            // After a failure nothing more can get through, so the rest is dropped here and not
+            // tried message by message. Reading goes on, as lines may still be waiting there.
+            if (ec) writable = false;
+            if (!writable) outgoing.clear();
+            if (outgoing.empty()) {
+                writing = false;
+            } else {
+                write_next();
+            }
+        }
+    };
+
     Options options;
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    // Stays set after a disconnect until the next client arrives; bytes sent in between go to the
-    // old socket, fail and are dropped.
-    std::shared_ptr<tcp::socket> client;
-    // A deque, because adding at the back leaves the front string where it is while async_write
-    // still reads from it. A vector could move it.
-    std::deque<std::string> outgoing;
-    bool writing = false;
+    // The latest client. Stays set after a disconnect until the next one arrives; bytes sent in
+    // between go to the old connection and are never kept for the next.
+    std::shared_ptr<Connection> client;
+    // Bytes sent before the first client arrived, in call order. Stays empty from then on.
+    std::vector<std::string> early;
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -103,9 +161,17 @@
             // The next accept waits until read_client returns, so a second client stays in the
             // listen backlog until the first one leaves.
             auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
+            // The destructor may close the acceptor when this accept has already succeeded. Nothing
+            // would close the new socket after that, so it is not taken on.
+            if (ec || !acceptor.is_open()) co_return;
             socket.set_option(tcp::no_delay(true));
-            client = std::make_shared<tcp::socket>(std::move(socket));
+            // Closed rather than just let go: a write stuck on the old socket would hold it open
+            // and keep the loop from ending.
+            if (client) client->close();
+            client = std::make_shared<Connection>(std::move(socket));
+            // Queued before anything is read, so these go out ahead of the pairing reply.
+            for (std::string& bytes : early) client->queue_write(std::move(bytes));
+            early.clear();
             {
                 std::lock_guard lock(mutex);
                 connected = true;
@@ -123,26 +189,29 @@
         }
     }
 
-    asio::awaitable<void> read_client(std::shared_ptr<tcp::socket> socket) {
+    asio::awaitable<void> read_client(std::shared_ptr<Connection> connection) {
         // Keeps an unfinished line between reads, as TCP may split one anywhere. Being local, it
         // carries no half line over to the next connection.
         LineFramer framer;
         std::array<char, 8192> chunk{};
         for (;;) {
-            auto [ec, n] = co_await socket->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+            auto [ec, n] = co_await connection->socket.async_read_some(asio::buffer(chunk),
+                                                                       asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
-            framer.feed(std::string_view(chunk.data(), n), [&](std::string_view line) { on_line(std::string(line)); },
-                        [] {});
+            framer.feed(std::string_view(chunk.data(), n),
+                        [&](std::string_view line) { on_line(*connection, std::string(line)); }, [] {});
         }
     }
 
-    void on_line(std::string line) {
+    // `connection` is the client that sent the line, and the one that gets the reply.
+    void on_line(Connection& connection, std::string line) {
         if (options.on_line) options.on_line(line);
         ParsedJson message = parse_json(line);
         // The reply is queued before the line is recorded, so once a waiting caller sees the pair
         // message, its reply is already in the queue.
         if (message.ok() && string_or(member(message.value, "type"), "") == "pair" && options.reply_to_pair)
-            queue_write((options.pairing_reply.empty() ? pairing_reply(options.settings) : options.pairing_reply) + "\n");
+            connection.queue_write(
+                (options.pairing_reply.empty() ? pairing_reply(options.settings) : options.pairing_reply) + "\n");
         {
             std::lock_guard lock(mutex);
             received.push_back(std::move(line));
@@ -150,32 +219,13 @@
         changed.notify_all();
     }
 
-    // On the server thread: writes queued bytes one buffer at a time.
-    void queue_write(std::string bytes) {
-        outgoing.push_back(std::move(bytes));
-        // If a write is under way, its handler picks these bytes up; starting another here could
-        // mix two messages on the wire.
-        if (!writing) write_next();
-    }
-
-    void write_next() {
-        // With no client yet, the bytes stay queued and go out ahead of the first message queued
-        // after one connects.
-        if (outgoing.empty() || !client) {
-            writing = false;
-            return;
-        }
-        writing = true;
-        // The handler holds both, so the queue and this socket outlive the write even if a new
-        // client has replaced the member by then.
-        auto self = shared_from_this();
-        auto socket = client;
-        asio::async_write(*socket, asio::buffer(outgoing.front()), [self, socket](boost::system::error_code, std::size_t) {
-            // Popped after the write, since the buffer points into this string. A failed write is
-            // popped too, so that the queue moves on instead of sticking at it.
-            self->outgoing.pop_front();
-            self->write_next();
-        });
+    // On the server thread: gives bytes to the latest client, or keeps them for the first one.
+    void send(std::string bytes) {
+        if (client) {
+            client->queue_write(std::move(bytes));
+        } else {
+            early.push_back(std::move(bytes));
+        }
     }
 };
 
@@ -201,7 +251,8 @@
     asio::post(impl_->io, [impl = impl_] {
         boost::system::error_code ignored;
         impl->acceptor.close(ignored);
-        if (impl->client) impl->client->close(ignored);
+        // Earlier clients need nothing here: each was closed when the next one arrived.
+        if (impl->client) impl->client->close();
     });
     impl_->thread.join();
 }
@@ -210,19 +261,20 @@
 std::uint16_t FakeTouchPortal::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 void FakeTouchPortal::send_raw(std::string bytes) {
-    asio::post(impl_->io, [impl = impl_, bytes = std::move(bytes)]() mutable { impl->queue_write(std::move(bytes)); });
+    asio::post(impl_->io, [impl = impl_, bytes = std::move(bytes)]() mutable { impl->send(std::move(bytes)); });
 }
 
 void FakeTouchPortal::send_line(std::string line) { send_raw(std::move(line) + "\n"); }
 
 void FakeTouchPortal::close_client() {
     asio::post(impl_->io, [impl = impl_] {
-        boost::system::error_code ignored;
         if (impl->client) {
             // The acceptor stays open, so the client can reconnect. The shutdown or close ends the
-            // pending read, which is what clears connected.
-            impl->client->shutdown(tcp::socket::shutdown_both, ignored);
-            impl->client->close(ignored);
+            // pending read, which is what clears connected. Messages still queued are dropped with
+            // the connection.
+            boost::system::error_code ignored;
+            impl->client->socket.shutdown(tcp::socket::shutdown_both, ignored);
+            impl->client->close();
         }
     });
 }
